The pixel-format chain tests leave two outcomes of the all-generic fall-back unchecked: landing on a format that has an accumulation buffer, and choosing when the driver offers DirectColor visuals alone. Cover both, so that a generic accumulation buffer is not reported as available and a usable window format is still found.

RunPixelFormatChain makes three requests and stops at the first choice that is not generic. If the third choice is still generic, it takes the first plain window format in list order, preferring a TrueColor one when there is one. ChainResult also promises that accumAvailable means an accelerated format with an accumulation buffer. The ChainCase table should pin both promises where they are easiest to break, which is when the fall-back itself picks something unusual.

The first risk is in accumAvailable. If it were computed from AccumBits() alone, it would go wrong as soon as the fall-back lands on a slow format with accumulation bits. The list Plain(24, 16, true), Plain(32, 0, true) shows this: index 0 has 64 accumulation bits but is slow. The expected result is index 0, three requests, fellBack true and accumAvailable false. A version that ignores slow would report true. This list is not in the table today, so such a mistake would pass unnoticed.

The second risk is in the TrueColor preference. It is a preference and not a requirement, so a list of DirectColor formats must still give a result. I use two slow formats with trueColour set to false and depths of 16 and 32. The expected index is 0 after three requests, with fellBack true. The differing depths matter, because the request wishes for 32 bits and ranking by closeness would favour index 1. The case therefore separates list order from best match, and it also fails if the fall-back insists on TrueColor and returns nothing.

I add these as rows of the existing parameterised suite and not as separate tests, because ChainCase already holds each value to compare and ChoosesAsExpected already checks that a result exists. Both expectations follow from the documented behaviour of the chain, so the renderer code needs no change. Each row needs its own name, since the name generator builds the test name from it.

@@ -79,6 +79,14 @@
                   3,
                   true,
                   false},
+        // The first plain window format may have an accumulation buffer; being generic, it does not
+        // count as available.
+        ChainCase{"AllGenericAccumFirst",
+                  {Plain(24, 16, true), Plain(32, 0, true)},
+                  0,
+                  3,
+                  true,
+                  false},
         // Colour closest to 8 bits per channel wins over depth.
         ChainCase{
             "ColourFirst",
@@ -119,6 +127,14 @@
                   1,
                   3,
                   true,
+                  false},
+        // With DirectColor visuals alone, the fall-back still takes the first one, not the deepest.
+        ChainCase{"AllGenericDirectColour",
+                  {With(Plain(16, 0, true), [](PixelFormatTraits& t) { t.trueColour = false; }),
+                   With(Plain(32, 0, true), [](PixelFormatTraits& t) { t.trueColour = false; })},
+                  0,
+                  3,
+                  true,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
